In the weekly course hours window, hours can only be typed one cell at a time for one grade at a time. Grades that share most of their courses therefore need the same numbers entered again and again, which is slow and invites slips. Let the clerk take over the hours of another grade for the grade now shown. Courses match by name, and courses the other grade lacks keep their hours. The clerk must pick the other grade deliberately and confirm before anything is overwritten, and should be told when no course matches. The list and total should then show the new hours.

The opening comment describes how this window works today. It shows the `pk_grade_week_time` rows of the current grade, moving to another grade row queries the courses again, and a committed course cell is written at once. So hours enter the table one cell at a time, within one grade. The reset button works on a larger scale, but it only sets hours to 0.

That is awkward because the data repeats. `addMissingWeeklyHours` gives every course of every grade that lacks a row one with 0 lessons, so a new grade starts with nothing but zeros. Neighbouring grades probably share most of their courses and many of their counts. The clerk has to read the numbers from one grade, move to the other and type them again, and the window cannot show both grades side by side because the course query binds a single `grade_name`.

I want a small row under the total with a box of the other grades and a button that copies. The target is always the grade selected on the left, so the clerk sees what will be overwritten. Only the source needs a new control. A box suits it better than `MessageBox::choose`, which would need one button per grade and would grow clumsy with a long list.

The copy itself could go through `m_courses->setData` row by row, since the model already writes at once. I decide against that. Each call would be a separate UPDATE, so a database error halfway would leave the grade partly copied, and each call would also schedule another total through `dataChanged`. A single UPDATE on `pk_grade_week_time` either changes all the matching rows or none of them, and it reads the source hours as they are stored at that moment. `frame::exec` takes bound values and throws `DbError`, which fits the existing `run` wrapper.

Courses have to match by name, because `id` belongs to one row of one grade. The UPDATE touches a row only if its `course` also occurs in the source grade, so a course that only the target has keeps its count. Without that condition the subquery would give NULL for such a course and erase its hours. The table probably holds one row per grade and course, but I have not checked for a constraint. `MAX(s.course_hour)` guarantees a single value even if a course occurs twice, where PostgreSQL would otherwise refuse the statement.

Take a grade 高一 with 语文 5, 数学 5 and 英语 4, and a grade 高二 with 语文 0, 数学 0 and 物理 3. Today 高二 shows a total of 3, and the clerk has to type both fives by hand. With the copy from 高一 to 高二, 语文 and 数学 become 5, 物理 stays 3, and 英语 is ignored because 高二 has no such row. The statement changes two rows, and the total becomes 13.

Now suppose the two grades share no course, say 音乐 2 in one and 物理 3 in the other. The UPDATE is valid but changes 0 rows, and the grid would look exactly as before. The clerk could not tell whether the button had worked. `numRowsAffected` tells me this, so the click handler shows an information box when the count is 0 and leaves the grid alone.

The copy overwrites typed work, so an accidental click must not do harm. The reset button already asks before it clears the hours, and the copy should ask too, naming both grades so that the direction is clear. I also do not want the box to preselect a grade. `QComboBox` selects its first item when items are added to an empty box, so after filling it I set the index to `findText` of the earlier choice, which is -1 when there was none. The button is enabled only while the index is at least 0.

The list of sources depends on the current grade, because copying a grade onto itself is pointless. `showCourses` is the right place to refill it. It already fetches `currentGrade()`, it runs when the current grade row changes, and by the opening comment it also follows a reload of the grades. Leaving out the current grade there means that the click handler needs no separate check for equal names. With a single grade the box stays empty and the button stays disabled.

Refilling must not lose a choice without need. A clerk who sets up several grades from 高一 keeps 高一 selected while moving from 高二 to 高三. On moving to 高一 itself, the choice is no longer in the list, so the box goes blank and the button is disabled. I prefer that to a silent jump to some other grade. The names come from `m_grades` unchanged and not from `gradeNames`, which trims them, because the stored text has to match `grade_name` in the UPDATE.

`showCourses` has to reach a box that the constructor creates. The class declaration has no member for it, and I want to leave the class as it is, so I look the box up with `findChild` by its object name. Naming the widgets is already the habit here, as `edit_allhour` shows. I could instead refill the box on a reset signal of the grade model, but that would miss the case where only the current row moves.

After a successful copy, calling `showCourses` is enough. It reloads the grid through `m_courseGrid->reload`, which keeps the current row where its key still exists, and it goes on to the total. The grades do not change, so `showGrades` is not needed. If the statement fails, `run` shows the error and returns false, and the handler stops with the stored hours untouched. The opening comment should mention the new path, since typing a cell is then not the only way to enter hours.

A test should set up two grades with one shared course and one course of its own each, choose the source, accept the question and check the stored hours and the text of `edit_allhour`. It should also check that answering Cancel leaves the table as it was, and that grades without a common course produce the information box. Finally, it should pin down that the button is disabled before a choice is made and again when the chosen source becomes the current grade.

@@ -3,8 +3,10 @@
  * with their read-only hour total. On every non-spontaneous show, missing rows are added and then
  * showGrades reloads the grades, which leads to showCourses and then showTotal. Moving to another
  * grade row re-queries the courses. A committed course cell is written at once, and dataChanged
- * schedules a fresh total. Every database step goes through run, which shows the error and returns
- * false.
+ * schedules a fresh total. The hours of another grade can also be copied to the current one: the
+ * box under the total offers the other grades and is refilled by showCourses, because the grade
+ * left out of it is the current one. Every database step goes through run, which shows the error
+ * and returns false.
  */
 #include "WeeklyHoursWindow.h"
 
@@ -19,6 +21,7 @@
 #include "frame/windows/ShowForm.h"
 #include "frame/windows/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -32,6 +35,43 @@
 namespace timetable {
 
 using frame::GridColumn;
+
+namespace {
+
+// Gives the target grade the hours of the source grade. Courses are matched by name; a course the
+// source grade does not have keeps its hours. It is one statement, so a database error leaves
+// every course as it was. Returns the number of courses matched.
+int copyWeeklyHours(const QSqlDatabase &db, const QString &source, const QString &target)
+{
+    // MAX keeps the subquery to one value even if the source grade holds a course twice.
+    const QSqlQuery copied = frame::exec(db,
+                                         "UPDATE pk_grade_week_time SET course_hour = "
+                                         "(SELECT MAX(s.course_hour) FROM pk_grade_week_time s "
+                                         "WHERE s.grade_name = ? AND s.course = pk_grade_week_time.course) "
+                                         "WHERE grade_name = ? AND course IN "
+                                         "(SELECT s.course FROM pk_grade_week_time s WHERE s.grade_name = ?)",
+                                         {source, target, source});
+    return copied.numRowsAffected();
+}
+
+// Fills the box with every named grade but the current one. An earlier choice stays if it is still
+// offered; otherwise nothing is chosen, so that a source is always picked on purpose.
+void offerSourceGrades(QComboBox *box, const frame::GridModel *grades, const QString &current)
+{
+    const QString chosen = box->currentText();
+    QStringList others;
+    for (int row = 0; row < grades->rowCount(); ++row) {
+        const QString name = grades->value(row, "grade_name").toString();
+        if (!name.isEmpty() && name != current && !others.contains(name))
+            others.append(name);
+    }
+    box->clear();
+    box->addItems(others);
+    // Adding items selects the first one; findText gives -1 when there is no earlier choice.
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+} // namespace
 
 Tfrm_grade_week_time::Tfrm_grade_week_time(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +105,18 @@
     totalRow->addWidget(m_total);
     totalRow->addStretch();
     right->addLayout(totalRow);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("从其他年级复制："), this));
+    auto *source = new QComboBox(this);
+    source->setObjectName("combo_source_grade");
+    // The grades are filled in later, so the box follows the width of their names.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    copyRow->addWidget(source);
+    QPushButton *copy = frame::makeButton(this, "btn_copyhour", QStringLiteral("复制课时"));
+    copy->setEnabled(false);
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    right->addLayout(copyRow);
     auto *grids = new QHBoxLayout;
     grids->addWidget(left, 1);
     grids->addLayout(right, 2);
@@ -93,6 +145,24 @@
         if (run([] { resetWeeklyHours(frame::Database::db()); }))
             showGrades();
     });
+    // Without a chosen source grade there is nothing to copy.
+    connect(source, qOverload<int>(&QComboBox::currentIndexChanged), copy,
+            [copy](int index) { copy->setEnabled(index >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        const QString from = source->currentText();
+        const QString to = currentGrade();
+        if (!frame::MessageBox::confirm(
+                this, QStringLiteral("“%1”的课时数将被“%2”相同课程的课时数覆盖，确定要复制吗？").arg(to, from)))
+            return;
+        int matched = 0;
+        if (!run([&] { matched = copyWeeklyHours(frame::Database::db(), from, to); }))
+            return;
+        if (matched == 0) {
+            frame::MessageBox::information(this, QStringLiteral("两个年级没有相同的课程，课时数没有改变！"));
+            return;
+        }
+        showCourses();
+    });
     connect(close, &QPushButton::clicked, this, [this] { frame::closeForm(this); });
 }
 
@@ -125,6 +195,9 @@
 void Tfrm_grade_week_time::showCourses()
 {
     const QString grade = currentGrade();
+    // The box belongs to the constructor's layout and is found by its name.
+    if (auto *source = findChild<QComboBox *>("combo_source_grade"))
+        offerSourceGrades(source, m_grades, grade);
     m_courseGrid->reload([&] {
         // The grade is bound to the placeholder rather than joined into the SQL text.
         m_courses->setQuery(frame::Database::db(),
